The calendar benchmark compares the library with python-icalendar only when reading a file. Writing a calendar is the other half of what the component does, and a slowdown there goes unnoticed today.

Please have the benchmark also time saving the same 5,000 events as iCalendar 2.0, beside python-icalendar writing the calendar it has read, and report how many times slower Python is. A save that loses events must count as an error, not as a fast result. The existing loading benchmarks keep their names, counters and what they time, and the opening comment should describe both directions.

The benchmark answers one question at present: how long `LoadFromStream` takes, and how that compares with `Calendar.from_ical` on the same text. `SaveToStream` is never called here, so a regression in the writer would leave every figure this program prints unchanged. A run filtered to saving has nothing to select, because only `BM_Load_Nephora` and `BM_Load_PythonICalendar` are registered. I want a second pair of benchmarks that measures writing in the same manner as the first pair measures reading.

What stands in the way is that the Python side is tied to loading in three spots. The script in `PythonSeconds` has `cal = Calendar.from_ical(data)` as its timed line and a `walk('VEVENT')` count as its assertion. The benchmark around it calls `PythonSeconds(file)` with no way to ask for other work. The ratio is then taken from `gBestNephoraSeconds`, a single global that holds the loading time. If a save benchmark stored its result in that same global, the loading ratio would be wrong or would depend on registration order, so each direction needs a best time of its own: `gBestLoadSeconds` and `gBestSaveSeconds`.

The cheapest route would be to copy `PythonSeconds` and the Python benchmark and change the timed line in the copy. I decide against it because the copies would share the parts that are easiest to let drift: the `popen` handling, the best-of-three loop, the temporary file and the error message. If one copy later went to five rounds, the two ratios would quietly stop being comparable. Only three pieces of the script really differ, namely what happens before the timing, the timed expression and the expression that counts events. A small `PythonWork` struct carries these three as Python text, and `RunPython` does everything else for both directions.

Another option is a single Python process that measures both directions and prints two numbers. It would save one parse, but it would need its result kept between two benchmarks, and a filter for loading alone would still pay for the save. Separate processes keep each benchmark independent, at the cost of one extra untimed parse in the save script. That cost does not reach the reported figure, because the parse sits in `Setup`, ahead of the loop that calls `perf_counter`.

For loading, the generated script has to keep its meaning. Today the loop sets `cal = None`, takes the time, assigns `cal` from `Calendar.from_ical(data)` and updates `best`. With the load work passed in, the loop does the same under the name `result`: the previous calendar is dropped before the clock starts, then `result = Calendar.from_ical(data)` is timed. The assertion becomes `sum(1 for c in result.walk('VEVENT')) == 5000`, which is the same check on the same object. `Setup` is empty for this case, so nothing else enters the script.

For saving, the script first runs `cal = Calendar.from_ical(data)`, and then times `result = cal.to_ical()` three times. Its check is `result.count(b'BEGIN:VEVENT') == 5000`. `to_ical` returns bytes, hence the bytes literal. The string does not occur inside `END:VEVENT`, and the generated summaries and descriptions do not contain it, so each event counts once. If the assertion fails, Python exits with a non-zero status, `pclose` reports it, and the benchmark ends with the python-icalendar error it already uses.

On the library side, the format needs care. A `TWexvCalendar` has `vCalendarVersion` set to `vv1` by default and the reader does not change it, so a plain save after loading would produce vCalendar 1.0 while Python writes iCalendar 2.0. The new benchmark sets `vv2` before it starts. This also means that the writer may put back property lines as they were read, since the values are unchanged and the syntax is the same. That is the usual case of opening a file and saving it again, so I consider it the right thing to measure, but the benchmark's comment should say so, lest the figure be taken for the cost of formatting every value afresh.

Each iteration writes into a new `TStringStream`, so that no round profits from memory that an earlier round has already grown. The stream is held by a `std::unique_ptr` and freed while the timing is paused, as the load benchmark does with its calendar. Counting the event blocks happens in the same paused section, because scanning the whole output would otherwise be charged to the writer in the time that the benchmark library reports. The `best` value is taken directly around `SaveToStream` and is unaffected either way.

When the count is wrong, I return right after `SkipWithError` instead of going on. Calling `ResumeTiming` on a skipped state is not something the benchmark library allows, and an immediate return also leaves `gBestSaveSeconds` at 0. `RunPython` sets `times_slower` only when the time passed to it is above 0, so a broken save cannot become the basis of an impressive ratio. The same rule covers a run filtered to the Python benchmark alone: it reports `best_ms` and omits the ratio, as the loading one does now.

To take assumed numbers, suppose the library's best load is 0.02 s and its best save is 0.01 s, while Python needs 1.0 s to load and 0.5 s to save. Today only the first pair appears, with `times_slower` at 1.0 / 0.02 = 50. With the change that figure stays 50, and the save benchmark reports 0.5 / 0.01 = 50 from its own baseline. Had both used one global, with the save benchmark the last to write it, the load ratio could have come out as 100.

Registration order matters, because the best time is passed by value when the Python benchmark starts. I register each library benchmark ahead of its Python counterpart, and keep manual time with one iteration for the new Python one. The opening comment states a goal of 30 for loading. I set no goal for saving, since nothing here gives a basis for a number.

This program is itself a measurement, so I would add no separate test. The event counts are what has to hold: 5000 blocks from `SaveToStream` and 5000 from `to_ical`. It is also worth running each of the four benchmarks alone through the filter, to confirm that the Python ones omit the ratio without a baseline and that the load pair still reports the counters it has today.

@@ -1,9 +1,12 @@
-// Loading a calendar file against python-icalendar (Debian package python3-icalendar, run with
-// /usr/bin/python3) on the same generated file: 5,000 events in two time zones (their
-// VTIMEZONE definitions included), each with a recurrence rule, a description and an alarm.
+// Loading and saving a calendar file against python-icalendar (Debian package
+// python3-icalendar, run with /usr/bin/python3) on the same generated file: 5,000 events in
+// two time zones (their VTIMEZONE definitions included), each with a recurrence rule, a
+// description and an alarm.
 // BM_Load_Nephora times LoadFromStream; BM_Load_PythonICalendar times Calendar.from_ical
 // inside one Python process (the interpreter's start is not counted) and reports the ratio
 // of its time to the library's best time as the counter "times_slower" (the goal: 30 or more).
+// BM_Save_Nephora times SaveToStream and BM_Save_PythonICalendar times Calendar.to_ical, both
+// writing iCalendar 2.0 from a calendar read beforehand; the ratio is reported the same way.
 //
 // Run: calendar_bench --benchmark_counters_tabular=true
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench_texts.h"
@@ -30,7 +34,9 @@
 
 using bench::CalendarText;
 
-double gBestNephoraSeconds = 0;
+// The library's best times, for the ratios of the Python benchmarks; 0: not measured.
+double gBestLoadSeconds = 0;
+double gBestSaveSeconds = 0;
 
 // A fresh calendar each time, freed outside the timing (Python's parse is timed the same
 // way: the calendar read before is dropped first).
@@ -49,25 +55,70 @@
     calendar.reset();
     state.ResumeTiming();
   }
-  gBestNephoraSeconds = best;
+  gBestLoadSeconds = best;
   state.counters["events"] = kEvents;
   state.counters["best_ms"] = best * 1e3;
 }
 
-// python-icalendar's best of three parses of the file, in seconds; negative when it failed.
-double PythonSeconds(const std::string& FileName) {
+int CountEventBlocks(const std::string& Text) {
+  const std::string begin = "BEGIN:VEVENT";
+  int count = 0;
+  for (auto at = Text.find(begin); at != std::string::npos; at = Text.find(begin, at + 1)) ++count;
+  return count;
+}
+
+// Saves a calendar that was read and not changed, so the writer may put lines back as they
+// were read. A fresh stream each time, checked and freed outside the timing.
+void BM_Save_Nephora(benchmark::State& state) {
+  auto calendar = MakeComponent<TWexvCalendar>();
+  TStringStream in(CalendarText());
+  calendar->LoadFromStream(in);
+  calendar->vCalendarVersion = vv2;  // the format python-icalendar writes
+  double best = 1e9;
+  for (auto _ : state) {
+    auto out = std::make_unique<TStringStream>();
+    const auto start = std::chrono::steady_clock::now();
+    calendar->SaveToStream(*out);
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    if (CountEventBlocks(out->DataString()) != kEvents) {
+      state.SkipWithError("events lost");
+      return;
+    }
+    out.reset();
+    state.ResumeTiming();
+  }
+  gBestSaveSeconds = best;
+  state.counters["events"] = kEvents;
+  state.counters["best_ms"] = best * 1e3;
+}
+
+// What a Python process is to time, as Python text; the file's bytes are in "data".
+struct PythonWork {
+  const char* Setup;  // whole lines run once before the timing
+  const char* Call;   // the timed expression; its value is "result"
+  const char* Check;  // the number of events in "result"
+};
+
+// python-icalendar's best of three runs of Work, in seconds; negative when it failed.
+double PythonSeconds(const std::string& FileName, const PythonWork& Work) {
   const std::string script =
       "import sys, time\n"
       "from icalendar import Calendar\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
+      "data = open(sys.argv[1], 'rb').read()\n" +
+      std::string(Work.Setup) +
       "best = 1e9\n"
-      "cal = None\n"
+      "result = None\n"
       "for _ in range(3):\n"
-      "    cal = None\n"
+      "    result = None\n"
       "    t = time.perf_counter()\n"
-      "    cal = Calendar.from_ical(data)\n"
+      "    result = " +
+      Work.Call +
+      "\n"
       "    best = min(best, time.perf_counter() - t)\n"
-      "assert sum(1 for c in cal.walk('VEVENT')) == " +
+      "assert " +
+      Work.Check + " == " +
       std::to_string(kEvents) +
       "\n"
       "print(best)\n";
@@ -85,12 +136,13 @@
   return out.empty() ? -1 : std::strtod(out.c_str(), nullptr);
 }
 
-void BM_Load_PythonICalendar(benchmark::State& state) {
+// Times Work in Python; NephoraSeconds is the library's best time for the same work.
+void RunPython(benchmark::State& state, const PythonWork& Work, double NephoraSeconds) {
   const std::string file = "/tmp/nephora-calendar-bench-" + std::to_string(::getpid()) + ".ics";
   std::ofstream(file, std::ios::binary) << CalendarText();
   double seconds = -1;
   for (auto _ : state) {
-    seconds = PythonSeconds(file);
+    seconds = PythonSeconds(file, Work);
     if (seconds < 0) {
       state.SkipWithError("python-icalendar failed (is python3-icalendar installed?)");
       break;
@@ -100,11 +152,27 @@
   std::remove(file.c_str());
   if (seconds < 0) return;
   state.counters["best_ms"] = seconds * 1e3;
-  if (gBestNephoraSeconds > 0) state.counters["times_slower"] = seconds / gBestNephoraSeconds;
+  if (NephoraSeconds > 0) state.counters["times_slower"] = seconds / NephoraSeconds;
 }
 
+void BM_Load_PythonICalendar(benchmark::State& state) {
+  RunPython(state,
+            {"", "Calendar.from_ical(data)", "sum(1 for c in result.walk('VEVENT'))"},
+            gBestLoadSeconds);
+}
+
+void BM_Save_PythonICalendar(benchmark::State& state) {
+  RunPython(state,
+            {"cal = Calendar.from_ical(data)\n", "cal.to_ical()",
+             "result.count(b'BEGIN:VEVENT')"},
+            gBestSaveSeconds);
+}
+
+// Each library benchmark runs before its Python counterpart, which needs its best time.
 BENCHMARK(BM_Load_Nephora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_PythonICalendar)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Nephora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_PythonICalendar)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nephora
